The rows cases test filters whose checks open components while another session opens databases. They read the rows forwards, compare bookmarks and read BLOBs. No case steps backwards from the last row, goes back to a bookmark, or locates a row by key. These reads also test rows on the way, so a lock taken in the wrong order there would go unnoticed by this test. Please cover these three reads with both the filter event and the correlated filter. Check that each one lands on the right rows, and keep the existing cases as they are.

The value of RowsCases is that each entry pairs a filter whose check opens components with a way of reading, and the pair then runs beside another session's opens. A lock-order mistake is only caught on a path that some entry really takes. The reads there now step with First and Next, ask CompareBookmarks about two positions, or open a BLOB stream on each row. In these reads Last serves only to take a bookmark, and nothing steps on from it with Prior.

That leaves three ordinary calls uncovered. Prior has to skip hidden rows in the other direction. GotoBookmark has to place the cursor on a given record and fetch from there, whereas CompareBookmarks only orders two positions. Locate has to search under the filter. Each of them probably runs the filter's check while the cursor is in the middle of its own work, which is exactly when the lock order matters.

The table already separates the filter from the read, so I only need three more read functions and an entry for each with both filters. The loop that starts the threads can stay as it is. I considered putting the new calls into the existing read functions, but then a hang or a wrong answer would be reported under a name such as "bookmarks compared", which says nothing about which call went wrong. Separate entries keep the case name useful in a failure.

For the backward walk, a count alone is weak, because a walk that visits one row twice and misses another still gives the right number. I therefore collect the keys in both directions with KeysWalked and compare the backward list, reversed, with the forward one. I also check the forward list against KeptRows, since two empty lists would be equal. For example, if the forward walk gives 0, 2, 4 and the backward walk gives 4, 4, 0, both counts are three and a count check passes. The new check compares 0, 4, 4 with 0, 2, 4 and fails.

For bookmarks, I remember the key of the first and of the last row when I take each bookmark, go back to each, and compare the key I find there. Using remembered keys means the test does not rest on the order in which an unindexed read gives the rows. I also require the two keys to differ, because otherwise a GotoBookmark that did not move at all could pass. Today, if going back to the first bookmark left the cursor on the last row, the CompareBookmarks checks would still hold. With the new read, KeyOf gives the last key where the first is expected, and the case fails.

For Locate, I search for the largest kept key and then for 0. If KeptRows is 10, those are 18 and 0. The second search starts from a row other than its target, so a true answer without a move is caught by reading the key afterwards. I assert the answer before reading the key, because a key read after a failed search would only add a confusing second failure. Two searches are enough here: the step is repeated for a span of time anyway, and each tested row may cost a whole query in the filter event.

I limit the searches to rows that both filters keep. A search for a hidden key would be a statement about how Locate treats filters in general, which belongs in a test of Locate and not in one about locks. No new read changes a row or relies on where an earlier one left the cursor, so rounds can follow each other freely on a table that is opened and closed each time.

The new code uses std::vector directly, so I include its header instead of relying on another header to bring it in. What the tests have to pin down is that all six new pairs finish beside the opens and give the right keys, on both kinds of file that the suite probably runs with. The existing reads and their checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Mrvexcept.h"
 #include "Mrvlocalengine.h"
@@ -65,6 +66,23 @@
     std::function<void(TMRVTable &)> Read;
 };
 
+Integer KeyOf(TMRVTable &table) {
+    return table.FieldByName("k")->AsInteger();
+}
+
+// The keys of the rows in the order a walk from one end to the other meets them.
+std::vector<Integer> KeysWalked(TMRVTable &table, bool forward) {
+    std::vector<Integer> keys;
+    if (forward) {
+        for (table.First(); !table.Eof(); table.Next())
+            keys.push_back(KeyOf(table));
+    } else {
+        for (table.Last(); !table.Bof(); table.Prior())
+            keys.push_back(KeyOf(table));
+    }
+    return keys;
+}
+
 Integer Walked(TMRVTable &table) {
     Integer count = 0;
     for (table.First(); !table.Eof(); table.Next())
@@ -98,6 +116,35 @@
     EXPECT_LT(table.CompareBookmarks(first, last), 0);
     EXPECT_GT(table.CompareBookmarks(last, first), 0);
     EXPECT_EQ(table.CompareBookmarks(last, last), 0);
+}
+
+void WalkBothWays(TMRVTable &table) {
+    const std::vector<Integer> forward = KeysWalked(table, true);
+    const std::vector<Integer> back = KeysWalked(table, false);
+    EXPECT_EQ(forward.size(), static_cast<std::size_t>(KeptRows));
+    EXPECT_EQ(std::vector<Integer>(back.rbegin(), back.rend()), forward);
+}
+
+void GoToFirstAndLastBookmarks(TMRVTable &table) {
+    table.First();
+    const Integer firstKey = KeyOf(table);
+    const TBookmark first = table.GetBookmark();
+    table.Last();
+    const Integer lastKey = KeyOf(table);
+    const TBookmark last = table.GetBookmark();
+    EXPECT_NE(firstKey, lastKey);
+    table.GotoBookmark(first);
+    EXPECT_EQ(KeyOf(table), firstKey);
+    table.GotoBookmark(last);
+    EXPECT_EQ(KeyOf(table), lastKey);
+}
+
+// The largest kept key, then the smallest: the second search starts away from its row.
+void LocateKeptRows(TMRVTable &table) {
+    for (const Integer key : {Integer{2 * (KeptRows - 1)}, Integer{0}}) {
+        ASSERT_TRUE(table.Locate("k", Variant(key), TLocateOptions{})) << key;
+        EXPECT_EQ(KeyOf(table), key);
+    }
 }
 
 void ReadEveryBlob(TMRVTable &table) {
@@ -120,6 +167,12 @@
     {"a filter event, bookmarks compared", FilterEventRunningAQuery, CompareFirstAndLastBookmarks},
     {"a correlated filter, BLOBs read", CorrelatedSubqueryFilter, ReadEveryBlob},
     {"a filter event, BLOBs read", FilterEventRunningAQuery, ReadEveryBlob},
+    {"a correlated filter, walked both ways", CorrelatedSubqueryFilter, WalkBothWays},
+    {"a filter event, walked both ways", FilterEventRunningAQuery, WalkBothWays},
+    {"a correlated filter, bookmarks gone to", CorrelatedSubqueryFilter, GoToFirstAndLastBookmarks},
+    {"a filter event, bookmarks gone to", FilterEventRunningAQuery, GoToFirstAndLastBookmarks},
+    {"a correlated filter, rows located", CorrelatedSubqueryFilter, LocateKeptRows},
+    {"a filter event, rows located", FilterEventRunningAQuery, LocateKeptRows},
 };
 
 } // namespace
